The test panels in the registries tests always claim a tap inside them and always pass on a tap outside. The tests therefore cannot show what happens when a panel on top answers the other way, as a modal panel or a see-through one would. Let a test choose both answers per panel, keeping today's answers as the default. Check that a button underneath is clicked only when the panel leaves the tap unclaimed, for taps inside and outside. Also check that a tap declined by the top panel reaches the button without being offered to the panel beneath.

Panel's two touch handlers each do two things: they append to the log, and they answer the dispatcher. The log text carries the panel's name, but the answer is a literal: onInsideClicked returns true and onOutsideClicked returns false. A test can therefore read which handler ran, but it has no way to choose what the panel says back. Half of the possible behaviour, declining inside and claiming outside, is out of reach for any test built on Panel.

That matters because the answer decides who else sees the tap. In the engine, a targeted delegate that claims and swallows a touch hides it from the delegates after it, and a layer swallows by default. A screen that blocks everything around it claims outside taps, while a decorative overlay declines inside ones. Both are legitimate uses of the virtual handlers, so the tests should pin down how the registry and the dispatcher work together in those cases.

The smallest way to get there is to keep the answers in two bool members of Panel, starting at true for inside and false for outside, with a setter for each. Panels that nobody configures then answer exactly as they do now, so their logs and claims stay the same. I prefer this to subclassing Panel once per answer. Panel::create returns a Panel and addPanel builds on it, so each subclass would need its own creation path for the sake of one changed return value. Two separately named setters also read better at the call than one function taking two bare bools.

The log alone cannot show whether a tap went further, so something beneath the panel has to receive it. The test for closing on an outside tap already builds what I need: a CButton at (600, 600) with priority 10 that counts event 2. I want the same button in the new cases, so the setup moves into the fixture as addButtonBelow() and the count becomes a fixture member. The closing test then calls the helper, and its checks on clicks read the member instead of the local variable. The button keeps its image, position, priority and event number, so that test checks the same thing as before.

Priority 10 is important here. Layers default to touch priority 0 and lower numbers are asked first, so the panel answers before the button. If both had the same priority, the order of registration would decide, and the test would depend on which was added first. I note this at the helper, because the number looks arbitrary otherwise.

For the first new test I keep the tap fixed at (600, 600) and move the panel instead. At its default corner (100, 100) with a size of 200 x 100, the panel ends at (300, 200), so the tap is outside. With its corner at (500, 550) it covers the area up to (700, 650), so the same tap falls in its middle. Moving the panel rather than the button means the button is always hit at a point already known to click it, and the result does not depend on the image size.

Two examples show the difference. With the panel at (100, 100), a tap at (600, 600) logs "panel.out " and the present literal false lets the button count one click. When the panel is told to claim outside taps, the log is still "panel.out ", but the count stays at 0. With the panel at (500, 550), the present literal true gives "panel.in " and no click. When it is told to decline, the log is again "panel.in " and the count becomes 1. The log is identical within each pair, which is why the test must check the clicks as well.

The second test covers a case that the fixed answers hide. When the top panel claims the tap, the dispatcher never gets to ask the panel below, so the lower panel's silence proves little about the registry. If the top panel declines, the lower one really is asked, and it has to refuse because it is not the top item. With both panels over the button and upper declining, I expect the log to be "upper.in " alone and one click on the button.

I then remove upper and run a frame, so that it is destroyed and the cached top item goes with it. The next tap must give "lower.in ", and the count must stay at 1, because lower still has the default answer and claims the tap. This second half shows that lower was able to react all along, so its earlier silence comes from the stacking and not from a wrong position.

The cache window needs no special care in the table test. There is one panel throughout, so the cached top item is the right one however often it is reused, and neither moving the panel nor changing its answers affects the stacking. The log and the count are reset for each row, so each row stands on its own, and the failure message names the two answers in force.

@@ -42,21 +42,27 @@
     p->setPosition(Point(100, 100));
     return p;
   }
+  // What the panel answers to a tap inside and outside. Unless set, it answers like the template:
+  // inside is claimed, outside is passed on. The log entry is the same either way.
+  void setClaimsInside(bool claims) { claimsInside_ = claims; }
+  void setClaimsOutside(bool claims) { claimsOutside_ = claims; }
   // Replaces the default handler, which would take the layer off the stage, so the panel stays and
   // can receive further keys.
   void onBackKeyClicked() override { *log_ += std::string(name_) + ".back "; }
   bool onInsideClicked(engine::Touch*, engine::Event*) override {
     *log_ += std::string(name_) + ".in ";
-    return true;
+    return claimsInside_;
   }
   bool onOutsideClicked(engine::Touch*, engine::Event*) override {
     *log_ += std::string(name_) + ".out ";
-    return false;
+    return claimsOutside_;
   }
 
  private:
   std::string* log_ = nullptr;
   const char* name_ = "";
+  bool claimsInside_ = true;
+  bool claimsOutside_ = false;
 };
 
 // Adds no handlers, so the closing seen in the test comes from the template alone.
@@ -74,10 +80,21 @@
     (parent ? parent : scene)->addChild(p, z);
     return p;
   }
+  // A button at (600, 600), outside the default panel area. Its priority of 10 puts it after the
+  // panels, which have 0, so it gets only the taps they leave unclaimed.
+  void addButtonBelow() {
+    CButton* below = CButton::create("test/btn.png");
+    below->setPosition(Point(600, 600));
+    below->setPriority(10);
+    scene->addChild(below);
+    below->setButtonEvent(2, [this](int) { ++clicks; });
+  }
   void nextTouchWindow() { advanceClock(50); }
 
   // Shared by the panels of one test and cleared by hand between steps.
   std::string log;
+  // Clicks on the button of addButtonBelow().
+  int clicks = 0;
 };
 
 // Lies within the default panel area of (100, 100) to (300, 200), so unmoved panels overlap here
@@ -226,12 +243,7 @@
 // One outside tap must both remove the panel and still click the button. The panel covers (0, 0)
 // to (200, 100), so (50, 50) is inside it and the button at (600, 600) is not.
 TEST_F(RegistriesTest, ClickOutsideClosesAndPassesTheTapOn) {
-  CButton* below = CButton::create("test/btn.png");
-  below->setPosition(Point(600, 600));
-  below->setPriority(10);
-  scene->addChild(below);
-  int clicks = 0;
-  below->setButtonEvent(2, [&](int) { ++clicks; });
+  addButtonBelow();
 
   ClosingPanel* panel = ClosingPanel::create();
   panel->setContentSize(Size(200, 100));
@@ -259,6 +271,57 @@
   EXPECT_EQ(scene->getChildrenCount(), 1u);
   advanceClock(50);
   EXPECT_EQ(OrderedTouchNodeT_getTopItem(), nullptr);
+}
+
+// The tap stays on the button and the panel moves: from (100, 100) it does not reach the button,
+// from (500, 550) it covers it. The button is clicked only when the panel declines.
+TEST_F(RegistriesTest, PanelAnswerDecidesWhetherTheButtonBelowIsClicked) {
+  addButtonBelow();
+  Panel* panel = addPanel("panel");
+  const struct {
+    Point corner;
+    bool claimsInside;
+    bool claimsOutside;
+    const char* expect;
+    int clicks;
+  } cases[] = {
+      {{100, 100}, true, false, "panel.out ", 1},
+      {{100, 100}, true, true, "panel.out ", 0},
+      {{500, 550}, true, false, "panel.in ", 0},
+      {{500, 550}, false, false, "panel.in ", 1},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    clicks = 0;
+    panel->setPosition(c.corner);
+    panel->setClaimsInside(c.claimsInside);
+    panel->setClaimsOutside(c.claimsOutside);
+    engine::test::tap(Point(600, 600));
+    EXPECT_EQ(log, c.expect) << c.claimsInside << "," << c.claimsOutside;
+    EXPECT_EQ(clicks, c.clicks) << c.expect << c.claimsInside << "," << c.claimsOutside;
+  }
+}
+
+// The lower panel is asked once the upper one declines, but it is not the top item and stays
+// silent, so the tap goes on to the button.
+TEST_F(RegistriesTest, DeclinedTapIsNotOfferedToTheLowerPanel) {
+  addButtonBelow();
+  Panel* lower = addPanel("lower");
+  Panel* upper = addPanel("upper");
+  lower->setPosition(Point(500, 550));
+  upper->setPosition(Point(500, 550));
+  upper->setClaimsInside(false);
+  engine::test::tap(Point(600, 600));
+  EXPECT_EQ(log, "upper.in ");
+  EXPECT_EQ(clicks, 1);
+
+  // With upper destroyed, lower is the top item and claims the same tap.
+  upper->removeFromParent();
+  stepFrame();
+  log.clear();
+  engine::test::tap(Point(600, 600));
+  EXPECT_EQ(log, "lower.in ");
+  EXPECT_EQ(clicks, 1);
 }
 
 // Without an override of onBackKeyClicked() the layer leaves the stage during the key press, and
